Reading a vault file depends on two separate descriptions of the same records. The strict parse has its own tables of member names and array positions, and the functions that build the vault spell the names and positions out again. The choice between object and array form is also coded twice, once for the vault and once for a wrapped key. If the two descriptions drift apart, a member could be read without being refused when it appears twice. Reading should rest on a single description of each record. Accepted files, error texts and the order in which faults are reported must stay the same.

Reading a vault happens in two steps. `parse_json_strict` checks the text against `kVaultRecord`, which knows the record's members only so that it can refuse one named twice. Then `vault_from_value` picks the members out of the parsed value, checks their types and fills a `Vault`. Both steps need the same facts about the record, and today each step has its own copy of them.

For the wrapped key, the names `salt`, `nonce` and `ciphertext` stand in the local `kMembers` of `wrapped_key_from_json` and again in `kWrappedKeyMembers`. For the vault, the five names stand in the `member` calls, four of them again in the `missing_field` checks, and all five once more in `kVaultMembers`. The array form is also described twice: `vault_from_value` takes index 3 as the password and index 4 as the recovery key, and `kVaultPositions` states the same thing as three null pointers followed by two records.

Nothing ties these copies together. Suppose someone adds a sixth member to `vault_from_value` and forgets `kVaultMembers`. The file still compiles and an ordinary vault still reads, but the strict parse treats the new member as one the record ignores, and such members may repeat. A vault naming it twice would then be accepted, with one of the two values winning silently. The lists agree today, so this is not a present fault, but the code does nothing to keep them in agreement.

The second awkwardness is the control flow. Both functions ask whether the value is an object, an array or something else. Both report missing members in declaration order, compare the array's size with a literal count, and fall back to a type error naming the record. The only real differences are the member list, the record's name and the fact that `organisation` may be absent. That is data, and it can live in a table.

So I introduce a `Field` template that describes one member: its JSON name, a pointer to the C++ member that receives the value, the nested `JsonRecord` if the member is itself a record, and whether the object form may leave it out. `kWrappedKeyFields` and `kVaultFields` list the members in declaration order. The tables for the strict parse are computed from them at compile time by `shape_members` and `shape_positions`, so `kWrappedKeyRecord` and `kVaultRecord` keep their names and their contents but can no longer disagree with the reader.

The destination has to be one of three types: a 32-bit number, a string or a `WrappedKey`. I hold it as a `std::variant` of pointers to members and let `std::visit` choose the matching `read_value` overload. A tuple of differently typed fields would avoid the variant, but then every walk over the members needs a fold expression, and returning early from a fold is clumsy. With the variant, the table is a plain array and the reader is a plain loop.

A smaller step would be to share the name lists and keep two hand-written readers. That removes the repeated names but leaves the form selection duplicated, and the vault reader would still pair names with variables by hand. I prefer the table to carry the destination too, so that a new member of an existing kind needs one line for both the strict parse and the reader.

The order of errors matters, because the first one found is the one returned. Today the object form checks that all required members are present before it looks at any value, and only then reads the values in order. `record_from_json` keeps these two passes: the first loop fills `parts` and returns `missing_field` for an absent required member, and the second loop reads the values. An object whose `version` is a string and which has no `recovery` therefore still fails on the missing `recovery`, not on the bad version.

Two inputs show the equivalence. For `{}`, the present code finds no `version` and returns "missing field `version`"; the new loop meets `version` first, sees that it isn't optional, and returns the same text. For a four-element array, the present code compares 4 with 5 and returns "invalid length 4, expected struct Vault with 5 elements". The new code compares 4 with `N`, which is 5 for `kVaultFields`, and passes "struct Vault" and `N` to the same `length_error`.

`organisation` needs care because absent and null are different things. When an object has no such member, the pointer in `parts` stays null, the second loop skips it, and the vault keeps its empty string. When the member is there and holds a JSON null, the pointer is valid and `read_value` refuses the value because it isn't a string. Both results match the present code. In the array form the size check still demands all five elements, so `optional` has no effect there, and I say so in the comment.

The nested record needs a forward declaration. `record_from_json` calls `read_value` on whichever member the variant names, and the overload for `WrappedKey` in turn calls `record_from_json` with `kWrappedKeyFields`. The overloads sit in an unnamed namespace, where argument-dependent lookup would not find one declared later, so the `WrappedKey` overload has to be declared before the template. The recursion ends after one level, since the wrapped key's fields are all strings.

`read_string` and `read_u32` become two overloads of `read_value` that store into a reference and return a `Status`. Their checks stay exactly as they are: a non-string is refused as "a string", and the number keeps its range test and its "u32" wording. The wrapped key's table carries no positions, as today, because none of its elements is a record.

I leave `vault_to_text` alone. It produces a fixed text, and writing that layout out explicitly makes it easy to compare with the file on disk. The public functions keep their signatures, so the callers that load, restore or check vaults in backups need nothing. The change to the includes is `<array>` and `<variant>`, and the two comments that mention `vault_from_value` must name the new reader.

The tests should pin the behaviour that the two old functions shared out between them. Useful cases are an absent `organisation`, a null one, an object missing a required member while an earlier one has the wrong type, and arrays one element short for both records. Most valuable is a loop over the five vault names and the three wrapped-key names that repeats each one and expects a "duplicate field" error. That covers `shape_members`, and a wrapped key with a repeated `salt` inside an array-form vault covers `shape_positions`. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns vault files into Vault values and back, and reads, checks and writes them on disk. Reading
  * checks the path with stat, reads the whole file and parses it strictly against kVaultRecord.
- * vault_from_value then accepts either the object form or the five-element array form. load_vault
+ * record_from_json then accepts either the object form or the five-element array form. Both steps
+ * take the members from the same field tables (kVaultFields, kWrappedKeyFields). load_vault
  * turns a missing file into "Unknown account." and damage into kVaultDamagedMessage, logging the
  * reader's reason. write_vault writes the fixed-layout text to a temporary sibling and renames it
  * onto the target. Writers serialise on the one process-wide vault_lock.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <variant>
 
 #include "lib/args.h"
 #include "lib/error_log.h"
@@ -23,6 +26,51 @@
 namespace tov {
 namespace fs = std::filesystem;
 namespace {
+
+// ---- layout --------------------------------------------------------------------------
+
+// One member of a record as it is read from a vault file. The strict parse and record_from_json
+// both work from the field tables below, which list the members in declaration order.
+template <class Record>
+struct Field {
+  std::string_view name;
+  // Where the value goes; the type of the C++ member decides how it is read.
+  std::variant<std::uint32_t Record::*, std::string Record::*, WrappedKey Record::*> value;
+  const JsonRecord* record = nullptr;  // the strict parse's shape when the member is a record
+  bool optional = false;               // the object form may leave the member out
+};
+
+// The members by name, as parse_json_strict wants them.
+template <class Record, std::size_t N>
+constexpr std::array<JsonRecord::Member, N> shape_members(const Field<Record> (&fields)[N]) {
+  std::array<JsonRecord::Member, N> members{};
+  for (std::size_t i = 0; i < N; ++i) members[i] = {fields[i].name, fields[i].record};
+  return members;
+}
+
+// The record at each index of the array form; null where the element is a plain value.
+template <class Record, std::size_t N>
+constexpr std::array<const JsonRecord*, N> shape_positions(const Field<Record> (&fields)[N]) {
+  std::array<const JsonRecord*, N> positions{};
+  for (std::size_t i = 0; i < N; ++i) positions[i] = fields[i].record;
+  return positions;
+}
+
+constexpr Field<WrappedKey> kWrappedKeyFields[] = {{"salt", &WrappedKey::salt},
+                                                   {"nonce", &WrappedKey::nonce},
+                                                   {"ciphertext", &WrappedKey::ciphertext}};
+constexpr auto kWrappedKeyMembers = shape_members(kWrappedKeyFields);
+constexpr JsonRecord kWrappedKeyRecord{.members = kWrappedKeyMembers};
+
+constexpr Field<Vault> kVaultFields[] = {
+    {"version", &Vault::version},
+    {"username", &Vault::username},
+    {.name = "organisation", .value = &Vault::organisation, .optional = true},
+    {"password", &Vault::password, &kWrappedKeyRecord},
+    {"recovery", &Vault::recovery, &kWrappedKeyRecord}};
+constexpr auto kVaultMembers = shape_members(kVaultFields);
+constexpr auto kVaultPositions = shape_positions(kVaultFields);
+constexpr JsonRecord kVaultRecord{.members = kVaultMembers, .positions = kVaultPositions};
 
 // ---- reading -------------------------------------------------------------------------
 
@@ -43,18 +91,22 @@
                     std::string(record) + " with " + std::to_string(members) + " elements");
 }
 
-Result<std::string> read_string(const Json& value) {
+// The read_value overloads check one member's value and store it in `out`; on an error `out` keeps
+// what it held.
+Status read_value(const Json& value, std::string& out) {
   if (!value.is_string()) return fail(type_error(value, "a string"));
-  return value.get<std::string>();
-}
-
-Result<std::uint32_t> read_u32(const Json& value) {
+  out = value.get<std::string>();
+  return {};
+}
+
+Status read_value(const Json& value, std::uint32_t& out) {
   // Refused as a "u32" mismatch: anything json_to_i64 gives no value for, a negative number, and
   // anything above 4294967295.
   auto n = json_to_i64(value);
   if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max())
     return fail(type_error(value, "u32"));
-  return static_cast<std::uint32_t>(*n);
+  out = static_cast<std::uint32_t>(*n);
+  return {};
 }
 
 // A member of a record in object form; missing members are reported by the caller.
@@ -68,68 +120,44 @@
   return json_error("missing field `" + std::string(name) + "`");
 }
 
-Result<WrappedKey> wrapped_key_from_json(const Json& value) {
-  constexpr std::string_view kRecord = "struct WrappedKey";
-  static constexpr const char* kMembers[] = {"salt", "nonce", "ciphertext"};
-  const Json* parts[3] = {};
+// Declared ahead of record_from_json, which reads a vault's wrapped keys through it.
+Status read_value(const Json& value, WrappedKey& out);
+
+// Reads a record in object or array form; `expected` is the record's name in the errors.
+template <class Record, std::size_t N>
+Result<Record> record_from_json(const Json& value, std::string_view expected,
+                                const Field<Record> (&fields)[N]) {
+  const Json* parts[N] = {};
   if (value.is_object()) {
-    // Missing members are reported in declaration order, so an empty object fails on `salt`.
-    for (int i = 0; i < 3; ++i) {
-      parts[i] = member(value, kMembers[i]);
-      if (!parts[i]) return fail(missing_field(kMembers[i]));
+    // Missing members are reported in declaration order and before any value is looked at, so an
+    // empty object read as a vault fails on `version`.
+    for (std::size_t i = 0; i < N; ++i) {
+      parts[i] = member(value, fields[i].name);
+      if (!parts[i] && !fields[i].optional) return fail(missing_field(fields[i].name));
     }
   } else if (value.is_array()) {
-    // The array form takes the three texts by position: salt, nonce, ciphertext.
-    if (value.size() != 3) return fail(length_error(value.size(), kRecord, 3));
-    for (int i = 0; i < 3; ++i) parts[i] = &value[i];
+    // The array form takes the members by position, so even an optional one has to be there.
+    if (value.size() != N) return fail(length_error(value.size(), expected, N));
+    for (std::size_t i = 0; i < N; ++i) parts[i] = &value[i];
   } else {
-    return fail(type_error(value, kRecord));
+    return fail(type_error(value, expected));
   }
-  WrappedKey key;
-  // TRY returns the first failure, so a non-string salt is reported before the nonce is looked at.
-  key.salt = TRY(read_string(*parts[0]));
-  key.nonce = TRY(read_string(*parts[1]));
-  key.ciphertext = TRY(read_string(*parts[2]));
-  return key;
-}
-
-Result<Vault> vault_from_value(const Json& value) {
-  constexpr std::string_view kRecord = "struct Vault";
-  // In object form `organisation` may stay null; the Vault default of an empty string is then
-  // kept.
-  const Json *version, *username, *organisation, *password, *recovery;
-  if (value.is_object()) {
-    version = member(value, "version");
-    username = member(value, "username");
-    organisation = member(value, "organisation");
-    password = member(value, "password");
-    recovery = member(value, "recovery");
-    // The four required members are checked in this order, so `{}` reports `version` as missing.
-    if (!version) return fail(missing_field("version"));
-    if (!username) return fail(missing_field("username"));
-    if (!password) return fail(missing_field("password"));
-    if (!recovery) return fail(missing_field("recovery"));
-  } else if (value.is_array()) {
-    // Every member after `username` has to be there: `organisation` could default only
-    // if `password` and `recovery`, which follow it, were absent too.
-    if (value.size() != 5) return fail(length_error(value.size(), kRecord, 5));
-    version = &value[0];
-    username = &value[1];
-    organisation = &value[2];
-    password = &value[3];
-    recovery = &value[4];
-  } else {
-    return fail(type_error(value, kRecord));
+  Record record;
+  // The values are read in order, so the first bad one is the error returned. An optional member
+  // that is absent keeps the record's default. A vault's version is only range-checked, never
+  // compared with 1.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!parts[i]) continue;
+    const Status stored = std::visit(
+        [&](auto target) { return read_value(*parts[i], record.*target); }, fields[i].value);
+    if (!stored) return fail(stored.error());
   }
-  Vault vault;
-  // The version is only range-checked, never compared with 1. The member values are read in order,
-  // so the first bad one is the error returned.
-  vault.version = TRY(read_u32(*version));
-  vault.username = TRY(read_string(*username));
-  if (organisation) vault.organisation = TRY(read_string(*organisation));
-  vault.password = TRY(wrapped_key_from_json(*password));
-  vault.recovery = TRY(wrapped_key_from_json(*recovery));
-  return vault;
+  return record;
+}
+
+Status read_value(const Json& value, WrappedKey& out) {
+  out = TRY(record_from_json(value, "struct WrappedKey", kWrappedKeyFields));
+  return {};
 }
 
 // ---- writing -------------------------------------------------------------------------
@@ -151,30 +179,16 @@
   out += "  }";
 }
 
-// Describes the vault's shape to parse_json_strict. By name, password and recovery are WrappedKey
-// records. By position, indexes 3 and 4 are WrappedKey records and the first three are plain
-// values.
-constexpr JsonRecord::Member kWrappedKeyMembers[] = {{"salt"}, {"nonce"}, {"ciphertext"}};
-constexpr JsonRecord kWrappedKeyRecord{.members = kWrappedKeyMembers};
-constexpr JsonRecord::Member kVaultMembers[] = {{"version"},
-                                                {"username"},
-                                                {"organisation"},
-                                                {"password", &kWrappedKeyRecord},
-                                                {"recovery", &kWrappedKeyRecord}};
-constexpr const JsonRecord* kVaultPositions[] = {nullptr, nullptr, nullptr, &kWrappedKeyRecord,
-                                                 &kWrappedKeyRecord};
-constexpr JsonRecord kVaultRecord{.members = kVaultMembers, .positions = kVaultPositions};
-
 }  // namespace
 
 Result<Vault> vault_from_json(std::string_view text) {
   // The reader accepts only JSON white space around the value; a byte-order mark is not
   // white space.
   if (text.starts_with("\xEF\xBB\xBF")) return fail(json_error("invalid JSON"));
-  // The strict parse checks the JSON against the shape; vault_from_value then converts and
+  // The strict parse checks the JSON against the shape; record_from_json then converts and
   // type-checks the members.
   const Json value = TRY(parse_json_strict(text, kVaultRecord));
-  return vault_from_value(value);
+  return record_from_json(value, "struct Vault", kVaultFields);
 }
 
 std::string vault_to_text(const Vault& vault) {
